Calls into Java take the method name as ordinary UTF-8 text, but JNI does not receive the same name. A name with a zero byte is cut there, so the call can silently run a different method whose name is the part before it. A name with a character outside the basic plane, which Java allows, does not match the method that has it. Calls with and without a result should look up exactly the name given, and fail with JavaError if no such method exists. Plain ASCII names must work as before.

The fault is in findMethod, which hands method.c_str() straight to GetMethodID. The parameter is a std::string in ordinary UTF-8, and it knows its own length. GetMethodID expects a zero-terminated string in modified UTF-8. The two encodings agree for ASCII without the zero byte, and for every other character in the basic plane. They differ for U+0000 and for characters above U+FFFF.

The zero byte is the worse case, because it gives a wrong result instead of an error. Take a name of nine bytes: "Echo", a zero byte, then "Next". Today c_str() points at all nine bytes, but JNI stops reading at the zero, so GetMethodID looks for "Echo". If the object has an Echo method with the requested signature, its id comes back, raisePending finds nothing to raise, and the call runs a method that nobody asked for. In modified UTF-8 the zero becomes the bytes C0 80, so JNI reads ten bytes and searches for the full name. Unless a method really has that name, the lookup leaves a NoSuchMethodError pending, and raisePending turns it into a JavaError.

The other case is a valid name that is not found. Java identifiers may contain letters outside the basic plane, such as U+10400. In ordinary UTF-8 that letter is F0 90 90 80, and today those four bytes go to JNI as they are. Modified UTF-8 has no four-byte form: it writes the surrogates D801 and DC00 separately, as ED A0 81 ED B0 80. A method whose name holds this letter is therefore missed today, probably with a NoSuchMethodError, although a VM with strict JNI checks may react more harshly. With the six-byte form, the lookup can match the name as the class stores it.

I want the conversion inside findMethod, since the id lookup for both signatures belongs there, and call and callString then need no code of their own for it. JavaString::utf8ToUtf16 already does the difficult half: it decodes UTF-8 and yields UTF-16 units, with characters outside the basic plane as surrogate pairs. Its header is already included. What remains is to write each unit as one, two or three bytes, which is a short loop in a local function, toModifiedUtf8. Encoding unit by unit also gives the surrogate form without a special branch.

One alternative is to reject any name that contains a zero byte. That would stop the wrong call, but it would leave the supplementary characters broken and would add an error path beside the NoSuchMethodError that Java already produces. Another is to go through Java reflection, which takes a real Java string as the name. That costs several more JNI calls per lookup and changes which methods can be found, so it is far too much for an encoding problem.

The boundaries in the loop need care. Units from 1 to 0x7F take one byte, and zero must fall through to the two-byte branch, which covers everything else below 0x800. All remaining units take three bytes, including both halves of a surrogate pair. The signature needs no conversion, because both signature constants are plain ASCII literals. An empty name stays empty.

There is one further effect. Bytes that are not valid UTF-8 become U+FFFD during decoding, so such a name is now looked up with that character in place of the raw bytes. A caller that already passed surrogates as separate three-byte sequences would be affected too. I accept that, because the C++ side treats text as UTF-8, and the script bridge in ExternalInterface passes its method name straight to these calls. I also want the rule about names stated above the calls, next to the code that relies on it.

A test should call callString with the nine-byte name on an activity that has Echo, and expect JavaError where today Echo answers. A second test needs a Java class with a method whose name contains U+10400, and should check that both call and callString reach such a method. The existing calls with names like "LastParam" cover the ASCII path, where the bytes passed to GetMethodID are identical to today's.

@@ -1,11 +1,12 @@
 /*
  * Owns one global reference per handle and calls Java methods through it. A local reference enters
  * through fromLocal, moves hand the reference on, and the last holder deletes it. Calls look the
- * method up by name and signature, pass one converted string and turn a Java exception into
- * JavaError before the result is used.
+ * method up by name and signature, with the name in the modified UTF-8 that JNI reads, pass one
+ * converted string and turn a Java exception into JavaError before the result is used.
  */
 #include "platform/android/JavaObject.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/android/JavaError.h"
@@ -20,9 +21,33 @@
 constexpr const char* kVoidOfString = "(Ljava/lang/String;)V";
 constexpr const char* kStringOfString = "(Ljava/lang/String;)Ljava/lang/String;";
 
+// A UTF-8 name in JNI's modified UTF-8, the form GetMethodID reads. U+0000 takes two bytes there,
+// so it does not end the name, and a character outside the basic plane is written as its two
+// surrogates of three bytes each. Other valid text comes out unchanged.
+std::string toModifiedUtf8(const std::string& utf8) {
+    std::string modified;
+    modified.reserve(utf8.size());
+    for (char16_t unit : JavaString::utf8ToUtf16(utf8)) {
+        if (unit != 0 && unit < 0x80) {
+            modified.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            // Zero comes here too and becomes C0 80.
+            modified.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            modified.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            modified.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            modified.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            modified.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return modified;
+}
+
+// `method` is ordinary UTF-8, as everywhere on the C++ side.
 jmethodID findMethod(JNIEnv* env, jobject target, const std::string& method, const char* signature) {
+    const std::string name = toModifiedUtf8(method);
     jclass type = env->GetObjectClass(target);
-    jmethodID id = env->GetMethodID(type, method.c_str(), signature);
+    jmethodID id = env->GetMethodID(type, name.c_str(), signature);
     JavaError::raisePending(env);  // NoSuchMethodError names the method
     return id;
 }
@@ -70,6 +95,9 @@
 
 // ---- calls ----
 
+// Method names are UTF-8, like the arguments, and count in full: a name with a zero byte in it does
+// not stand for the method named by the part before that byte.
+
 void JavaObject::call(const std::string& method, const std::string& argument) const {
     if (!ref_) throw JavaError("call of " + method + " on a null Java object");
     JNIEnv* env = JavaVm::env();
